When the set asked for is a transposition of its Tn-type, the pitch-class clock shows the two as the same shape turned, but does not say how far it is turned. The reader has to count steps around the circle. Show the transposition level, such as "T4", in the middle of the clock in that case, readable even where a side of a shape crosses the centre.

The clock's face is purely graphical. drawFace ends by stroking the lit polygon in c.lit, then returns FALSE so that the toggles are drawn over it. PitchInput carries both masks this needs: lit is the set asked for, and marked is its Tn-type, which is nonzero only when the set is another transposition of that type. The distance between the two is therefore known to the program, but the face never states it. A single pitch class is the weakest case: polygon returns count >= 2, so there is no shape on the face to compare at all.

I derive the level from the two masks instead of asking for a new field in PitchInput, because the masks already determine it and a stored number could drift away from them. levelOf rotates marked upward within twelve bits and returns the first n that gives lit. Starting at n = 0 settles the quiet cases without a separate guard. Two empty masks match at 0, equal masks match at 0, and an empty marked beside a nonempty lit never matches and falls through to 0. In drawFace, 0 means that no text is drawn.

For the set 2 6 9, lit is 580 and marked, holding 0 4 7, is 145. Shifting 145 by two gives 580, so the middle reads "T2", where today it has no text. For the single pitch class 4, lit is 16 and marked is 1, so the face now says "T4" although neither mask makes a polygon. A set that repeats itself when turned has several valid levels: 1 4 7 10 is 0 3 6 9 turned by 1, 4, 7 or 10. The upward search settles on the least, "T1", which keeps the answer stable whatever order the set is typed in.

The text has to stay readable over the shapes. For 2 5 8, the side joining 8 and 2 runs straight through the centre. I draw the level after the lit polygon and lay a disc of c.face beneath it, with the text in c.line. The disc's radius is half the diagonal of the text's pixel size plus two pixels, so it covers the corners of "T11" as well as "T2" and follows the widget's font. One cairo detail matters here: cairo_move_to leaves a current point behind, and the toggles are drawn next, probably on the same context. An arc begun there could pick up a stray line from the centre, so drawLevel finishes with cairo_new_path.

A test should pin down the level for 2 6 9, for the lone pitch class 4 and for 1 4 7 10, and check that no text appears when marked is 0. levelOf is local to the file, so such a test would have to render the clock and look at its middle. The change adds no redraw request: the level depends on the same masks as the polygons, so whatever repaints the face when they change should cover it too, though that still has to be checked.

@@ -47,6 +47,37 @@
     return count >= 2;
 }
 
+// How many semitones up the Tn-type marked is turned to give the set lit;
+// 0 when it is not turned or nothing is marked. A set that repeats itself
+// when turned (0 3 6 9) has several such levels: the least is given.
+int levelOf(unsigned marked, unsigned lit)
+{
+    for (int n = 0; n < 12; ++n)
+        if ((((marked << n) | (marked >> (12 - n))) & 0xFFFu) == lit)
+            return n;
+    return 0;
+}
+
+// The transposition level ("T4") in the middle of the clock, on a disc of
+// the toggles' face colour, since a side a tritone long crosses the centre.
+void drawLevel(GtkWidget* clock, cairo_t* cr, const PitchColours& c, int level)
+{
+    constexpr double centre = kPitchClockSide / 2.0;
+    PangoLayout* text = gtk_widget_create_pango_layout(clock, ("T" + std::to_string(level)).c_str());
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(text, &width, &height);
+    // Half the text's diagonal reaches its corners; two pixels more keep the lines off it.
+    cairo_arc(cr, centre, centre, std::hypot(width, height) / 2.0 + 2.0, 0, 2 * G_PI);
+    gdk_cairo_set_source_rgba(cr, &c.face);
+    cairo_fill(cr);
+    gdk_cairo_set_source_rgba(cr, &c.line);
+    cairo_move_to(cr, centre - width / 2.0, centre - height / 2.0);
+    pango_cairo_show_layout(cr, text);
+    // The current point is dropped, or the next arc drawn would be joined to it by a line.
+    cairo_new_path(cr);
+    g_object_unref(text);
+}
+
 gboolean drawFace(GtkWidget* clock, cairo_t* cr, gpointer data)
 {
     const PitchInput& p = *static_cast<AppWindow*>(data)->pitchInput;
@@ -72,6 +103,9 @@
         gdk_cairo_set_source_rgba(cr, &c.lit);
         cairo_stroke(cr);
     }
+    // The level goes last, over both polygons.
+    if (const int level = levelOf(p.marked, p.lit))
+        drawLevel(clock, cr, c, level);
     // Returning FALSE lets the container go on drawing its children, the toggles, after the face.
     return FALSE;  // the toggles are drawn over the face
 }
